A picture's stamp decides whether it counts as later than the time asked for, yet the recording search tests check it thinly. The reply table and the simulator layouts compare paths and file names and would pass with a wrong stamp. Nothing ties the simulator's own names to the stamps read from them. A letter in the day, hour, minute or frame goes untried, as does an order decided by month, day, hour or minute. Please cover these cases, so that a slip in any one field of a stamp shows up as a failing test.

A stamp is a `PictureStamp`, an array of seven integers from the year down to the frame, and it is compared field by field. It is the value that says whether one picture is later than another, so a mistake in a single field can turn that answer around. The present tests do touch stamps, but in the places I care about they stop one step short of them. This is a gap in the tests, and I have no reason to think that the parser itself is wrong.

The clearest gap is in the simulator layouts. For each layout the test checks both records' paths and then the second record's `fileName`, which has to be `20050603_133500_12.jpg`. It never looks at `stamp`. Suppose the parser filled that record's stamp with frame 0 instead of frame 12. The path and the name would still match, so the present checks pass. With a stamp check the expected value is 2005, 6, 3, 13, 35, 0, 12, and the last field gives the mistake away.

The table loop has the same weakness. It compares `path` and `fileName` for each record and ends there, although each record also carries an optional stamp. The expected file name is already in `c.files[i]`, so I can compare the record's stamp with `stampFromName(c.files[i])`. A separate column of stamps would mean touching each row of the table to repeat digits that the file name already contains. The comparison also fits a record with an empty file name, because an empty name yields no stamp and the record should have none either.

That comparison is only as good as `stampFromName()` itself, so the function needs firm checks of its own. The list of bad names ends with two that have the right length: one has a letter in the month, the other a space in the seconds. A reader that skipped its number check for the day or the frame would get past both. I want a letter tried at each digit position of a good name, which covers all seven fields.

The simplest way to do that is to start from `20050603_133520_07.jpg`, walk its first 18 characters, skip the underscores and put an `x` in place of one digit at a time. At index 7, for instance, the name becomes `2005060x_133520_07.jpg`, which must give no stamp. Writing out 16 nearly equal names by hand would be longer and easier to get wrong. I leave the underscores and the extension alone on purpose: the header promises nothing for a wrong length or for a field that is not a number, and it does not say that the separators are checked.

The names also need checking in the other direction. The simulator builds them with `camsim::recordingName()`, which its header describes as 22 characters in the form yyyymmdd_hhmmss_ff.jpg. If that function and the reader ever disagreed about padding or position, tests built on the simulator would probably fail in a confusing way, far from the cause. A direct test that writes a name and reads it back puts the failure where it belongs.

For this I choose three moments: the first second of 2000, the familiar 13:35:20 on 3 June 2005, and the last second of 2031. They exercise small numbers that need padding as well as the upper end of month, day and time of day. For the frames I take 0, 7, 8, 12 and 99. The simulator allows 0 to 99, so both ends are included, and 8 is there because `08` is a number in decimal but not in octal. The name for 2000 with frame 8 is `20000101_000000_08.jpg`, and it has to come back as 2000, 1, 1, 0, 0, 0, 8.

Both this test and the layout test need the expected stamp for a time and a frame, and `stampOf()` always gives frame 0. A small helper, `stampWithFrame()`, takes the result of `stampOf()` and sets its last element. It belongs in an unnamed namespace near the top of the file, since the tests that use it come later. I prefer it to spelling out seven numbers each time, because the expected value then follows from the same `QDateTime` that produced the name.

Order is the last part. The comparisons with `press` at the end of that test are decided by the frame, the second or the year. A comparison that ignored the minute, for example, would still satisfy them. What is missing is a pair of names for each field, in which that field goes up by one while everything after it falls from its highest value to its lowest.

So I use seven pairs, one per field. For the month, the earlier name is `20050531_235959_99.jpg` and the later one is `20050601_000000_00.jpg`. The later picture has a smaller day, hour, minute, second and frame, and it still has to win. Each pair is checked both ways, so a comparison that always said yes would fail as well. Both names are first asserted to give a stamp, because dereferencing an empty `optional` would be undefined behaviour and would hide the real fault.

In the layout test I also add the first record's file name, `20050603_133000_00.jpg`, since at present only the second record's name is checked there. The stamp loop may index `r.records` by the size of `recs`, because the count of 2 is asserted just before it. It runs inside the loop over layouts, so markup, line breaks and plain text all have to lead to the same stamps.

The existing checks all stay as they are, and no new include is needed: the simulator header, the print helpers and the standard types are already in use here. Each expectation follows from the two headers or from checks that already hold, so I expect the tests to pass against the current parser. Names appear in `SCOPED_TRACE`, so that a failure inside one of the new name loops says which name caused it.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace recorder_search;
+
+namespace {
+
+// The stamp expected for a picture of that second and frame; stampOf() alone always gives frame 0.
+PictureStamp stampWithFrame(const QDateTime &t, int frame)
+{
+    PictureStamp stamp = stampOf(t);
+    stamp.back() = frame;
+    return stamp;
+}
+
+} // namespace
 
 // The year is sent as its offset from 2000 and month and day count from zero, while the time of
 // day goes out unchanged. So 2005-06-03 becomes 5, 5, 2 and 2031-12-31 becomes 31, 11, 30; numbers
@@ -51,6 +63,36 @@
                              "2005x603_133520_07.jpg", "20050603_1335 0_07.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(stampFromName(QString::fromLatin1(name)).has_value());
+    }
+    // A letter in place of any single digit spoils the name, whichever field it falls in. The
+    // digits lie within the first 18 characters, before the extension.
+    const QString good = QStringLiteral("20050603_133520_07.jpg");
+    for (int i = 0; i < 18; ++i) {
+        if (good.at(i) == QLatin1Char('_'))
+            continue;
+        QString name = good;
+        name[i] = QLatin1Char('x');
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(stampFromName(name).has_value());
+    }
+}
+
+// The simulator's names have to read back as the time and frame they were made from. Frame 8 is
+// here because "08" is a number in decimal only.
+TEST(SearchQuery, SimulatorNamesReadBack)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2005, 6, 3), QTime(13, 35, 20)),
+        QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime &t : times) {
+        for (int frame : {0, 7, 8, 12, 99}) {
+            const QString name = camsim::recordingName(t, frame);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(name.size(), 22);
+            EXPECT_EQ(stampFromName(name), stampWithFrame(t, frame));
+        }
     }
 }
 
@@ -66,6 +108,30 @@
     EXPECT_TRUE(*stampFromName(QStringLiteral("20050603_133521_00.jpg")) > press);
     EXPECT_FALSE(*stampFromName(QStringLiteral("20050603_133519_99.jpg")) > press);
     EXPECT_TRUE(*stampFromName(QStringLiteral("20060101_000000_00.jpg")) > press);
+
+    // One pair per field, from the year down to the frame: a step in that field outweighs the
+    // highest values in all fields after it.
+    struct Step {
+        const char *earlier;
+        const char *later;
+    };
+    const Step steps[] = {
+        {"20051231_235959_99.jpg", "20060101_000000_00.jpg"},
+        {"20050531_235959_99.jpg", "20050601_000000_00.jpg"},
+        {"20050603_235959_99.jpg", "20050604_000000_00.jpg"},
+        {"20050603_125959_99.jpg", "20050603_130000_00.jpg"},
+        {"20050603_133459_99.jpg", "20050603_133500_00.jpg"},
+        {"20050603_133519_99.jpg", "20050603_133520_00.jpg"},
+        {"20050603_133520_00.jpg", "20050603_133520_01.jpg"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.later);
+        const auto earlier = stampFromName(QString::fromLatin1(s.earlier));
+        const auto later = stampFromName(QString::fromLatin1(s.later));
+        ASSERT_TRUE(earlier.has_value() && later.has_value());
+        EXPECT_TRUE(*later > *earlier);
+        EXPECT_FALSE(*earlier > *later);
+    }
 }
 
 namespace {
@@ -137,6 +203,8 @@
         for (size_t i = 0; i < c.paths.size(); ++i) {
             EXPECT_EQ(r.records[i].path, c.paths[i]);
             EXPECT_EQ(r.records[i].fileName, c.files[i]);
+            // The stamp is the file name's own; an empty name has none.
+            EXPECT_EQ(r.records[i].stamp, stampFromName(c.files[i]));
         }
     }
 }
@@ -206,7 +274,11 @@
         ASSERT_EQ(r.records.size(), 2u);
         EXPECT_EQ(r.records[0].path, recs[0].path);
         EXPECT_EQ(r.records[1].path, recs[1].path);
+        EXPECT_EQ(r.records[0].fileName, QStringLiteral("20050603_133000_00.jpg"));
         EXPECT_EQ(r.records[1].fileName, QStringLiteral("20050603_133500_12.jpg"));
+        // Time and frame survive the way through the page, whatever its layout.
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ(r.records[i].stamp, stampWithFrame(recs[i].time, recs[i].frame));
     }
     // Index 2 is the table layout, by the order of the push_back calls above. Without recordings
     // its page has to give NoData even inside table markup.
